The log file writer spells out the same low-level decisions several times. The test for a log that has reached its size limit appears twice, as does the retry after an interrupted system call. The owner-only mode 0600 appears three times, and so does the check for a failed open. The loop that appends lines also carries a flag just to guarantee its first pass. Please state each of these rules once, so that a later change to one cannot miss a copy. Rotation, batching, file permissions, handling of failures and the class interface must stay as they are.

The writer has a few small rules that matter for correctness, and each is written out wherever it is needed. A log is full when its size is known and is at least `maxBytes_`. A system call that fails with `EINTR` is repeated. Files are created with mode 0600, and a negative descriptor means that nothing was opened. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The full-log test is the most important case. `append` looks at the size without the lock and calls `rotateIfFull`, which takes the lock and looks again, because another process may have rotated in between. Both looks use the same expression, `size && *size >= maxBytes_`. If someone changed only one of them to a strict comparison, a log exactly at the limit could be sent for rotation and then refused there. I want one predicate, `isFull`, to be used by both, while keeping both calls: the second check is what makes the locked section safe, so it is not redundant.

The two retry loops do the same job in different forms. The one around `flock` is a `while` with an empty body, and the one around `write` is a `do` loop with a variable declared outside it. A small template, `retryInterrupted`, can take the call as a lambda, run it, and repeat it while the result is negative and `errno` is `EINTR`. The `flock` loop currently tests for a nonzero result instead of a negative one, but `flock` returns only 0 or -1, so the two tests are equivalent. Both callers ignore the final result, as they do now.

`retryInterrupted` must repeat only the interrupted call and must not try to finish a short write. Suppose `bytes` holds 42 bytes and the first `write` returns -1 with `EINTR`, while the second returns 42. The present loop calls `write` twice and stops, and so does the new helper. If `write` returns 30 instead, both stop after that one call and the other 12 bytes are dropped, which is what the comment in `writeAll` promises. Looping until everything is written would look more thorough, but another process could append between the two pieces and tear a line.

For opening, the lock file and the log differ only in path and access flags: `O_RDWR` for the lock, `O_WRONLY | O_APPEND` for the log. Both add `O_CREAT | O_CLOEXEC` and 0600. `openOrCreate` can supply the common part and leave the differing flags at the call, where they still say something. It returns an `Fd` by value even though `Fd` is not copyable. That works because the returned object is a prvalue and C++17 constructs it directly in the caller's variable. The code already uses `if` with an initializer, so it needs C++17 anyway.

`truncate` does not fit `openOrCreate`, since it gets its descriptor from `mkstemp`. It can still share the mode through a named constant, `kOwnerOnly`, passed to `fchmod`. It can also share the validity check: an `isOpen` method on `Fd` replaces the comparisons of `get()` with 0, and the destructor can use it as well. `QuorviLogger` calls `writer_.truncate()`, and that call keeps its signature and effect.

In `append`, the size of the opened log comes from `fstat` with a fallback to 0 on failure. An overload of `sizeOf` that takes an `Fd` lets me write this as `sizeOf(fd).value_or(0)`. I keep reading the size from the descriptor instead of calling the path version a second time, because another process may rename the log after we open it, and the running total must describe the file we are actually writing to. The two overloads still resemble each other, but each wraps a different system call, and merging them further would cost more than it saves.

The `first` flag exists so that a round writes at least one line even when the file is already over the limit, which happens when it could not be moved aside. The enclosing loop has already established `next < lines.size()`, so the first pass is always allowed. A `do` loop states exactly that, and its condition becomes `next < lines.size() && size < maxBytes_`. The comment about a round writing at least one line stays true.

Take `maxBytes_` as 100, a log of 90 bytes and two lines of 9 characters. At present the first line brings `size` to 100, `size < maxBytes_` is false, and the next round finds the log full and rotates before the second line. The `do` loop stops at the same point. With a log stuck at 150 bytes, the present loop takes one line because `first` is true, then stops with `size` at 160. The new loop runs its body once and stops at 160 too, so the rotation is attempted again at the same moment.

The helpers belong next to `sizeOf` in the unnamed namespace. Making them private members would mean changing the class declaration for details that no user of the class needs. `isFull` therefore takes the limit as a parameter. A failed `stat` must still count as not full, so that a missing log is simply created by the open that follows.

Tests should go through the public interface, since the helpers are internal. The useful ones append across the exact limit and check which lines land in the previous file, make the rename fail and check that all the lines still arrive, and check that a truncated log is empty with mode 0600. Such tests should pass both before and after this work, which is the point of a refactor. An interrupted call is hard to provoke reliably, so I would leave that to review of the helper.

@@ -19,8 +19,9 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+        if (isOpen()) ::close(fd_);
     }
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
 private:
@@ -36,6 +37,34 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+std::optional<std::uint64_t> sizeOf(const Fd& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the file holds at least maxBytes; a file whose size cannot be read is not full.
+bool isFull(const std::filesystem::path& path, std::uint64_t maxBytes) {
+    auto size = sizeOf(path);
+    return size && *size >= maxBytes;
+}
+
+// Mode of the files created here: read and write for the owner, nothing for others.
+constexpr mode_t kOwnerOnly = 0600;
+
+// Opens the file with the given access flags, creating it when it is missing.
+Fd openOrCreate(const std::filesystem::path& path, int flags) {
+    return Fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kOwnerOnly));
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns the final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 LogFileWriter::LogFileWriter(std::filesystem::path logFile, std::uint64_t maxBytes)
@@ -46,39 +75,32 @@
 }
 
 void LogFileWriter::rotateIfFull() {
-    Fd lock(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return;
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Fd lock = openOrCreate(lockFile_, O_RDWR);
+    if (!lock.isOpen()) return;
+    retryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); });
     // Another process may have rotated between our look at the size and the lock.
-    if (auto size = sizeOf(logFile_); size && *size >= maxBytes_) {
+    if (isFull(logFile_, maxBytes_)) {
         ::rename(logFile_.c_str(), previousFile().c_str());
     }
 }
 
 void LogFileWriter::writeAll(int fd, const std::string& bytes) {
     // O_APPEND: each write lands whole at the end; a short write (disk full) drops the rest.
-    ssize_t n;
-    do {
-        n = ::write(fd, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 void LogFileWriter::append(const std::vector<std::string>& lines) {
     std::size_t next = 0;
     while (next < lines.size()) {
-        if (auto size = sizeOf(logFile_); size && *size >= maxBytes_) rotateIfFull();
-        Fd fd(::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return;
-        struct stat st {};
-        std::uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        if (isFull(logFile_, maxBytes_)) rotateIfFull();
+        Fd fd = openOrCreate(logFile_, O_WRONLY | O_APPEND);
+        if (!fd.isOpen()) return;
+        std::uint64_t size = sizeOf(fd).value_or(0);
         // Lines go into this file until it reaches the limit; the line after that starts the
         // next round, which rotates first. A round writes at least one line, so a file that could
         // not be moved aside takes the line and the next round tries the rotation again.
         std::string batch;
-        bool first = true;
-        while (next < lines.size() && (first || size < maxBytes_)) {
-            first = false;
+        do {
             const std::string& line = lines[next++];
             if (!batch.empty() && batch.size() + line.size() + 1 > kBatchBytes) {
                 writeAll(fd.get(), batch);
@@ -87,7 +109,7 @@
             batch += line;
             batch += '\n';
             size += line.size() + 1;
-        }
+        } while (next < lines.size() && size < maxBytes_);
         writeAll(fd.get(), batch);
     }
 }
@@ -95,8 +117,8 @@
 void LogFileWriter::truncate() {
     std::string temp = logFile_.string() + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return;
-    ::fchmod(fd.get(), 0600);
+    if (!fd.isOpen()) return;
+    ::fchmod(fd.get(), kOwnerOnly);
     if (::rename(temp.c_str(), logFile_.c_str()) != 0) ::unlink(temp.c_str());
 }
 
